The counter panel gives every number a view 40 pixels wide and writes it in the 16-point game font, whatever the value. A counter can hold up to 65535, and a value with enough digits is wider than its view, so its outer digits are probably cut off and the player reads a wrong amount. Such a number should appear in full within the same view, in smaller type, level with where ordinary numbers stand and still clear of its icon. When the value gets short enough again, the usual size should return. Numbers that already fit must look as they do now.

The number view is made with kNumberWidth and kNumberHeight, so it is 40 by 20 pixels. It gets the font at kNumberFont, the 16-point one, once when it is created. From then on nothing compares the width of the text with the width of the view. PlaceNumber does measure the text, but it uses the result only to move the view right until the digits clear the icon. Moving the view does not give the digits more room inside it.

The values are read through a const uint16_t pointer, so five digits are possible. Take iconRight at 100, a point of (115, 38) and the value 1234, and suppose each 16-point digit is 12 pixels wide. The text is 48 pixels wide, so clear is 100 + 1 + 24 = 125 and the view is centred there. The view covers 105 to 145, while the text needs 101 to 149. Four pixels are missing at each end, assuming that drawing is clipped to the view, as it probably is. A clipped digit is worse than a small one, because it can be mistaken for another digit.

One answer is to widen the view to fit its text. I decide against it because the panel is a row of counters, and a five-digit number at 16 points would be about 60 pixels wide and could run into whatever stands to its right. The panel's interface also describes the number as 40 by 20, and I want that to stay true. Shortening the value to something like "1k" would lose exactly the information the counter is there to give. The application object already keeps fonts of 14 and 10 points at the two indices after kNumberFont, so a smaller font needs no new resource.

FitNumber therefore starts at kNumberFont and walks to kSmallestNumberFont, stopping at the first font in which the current text is at most kNumberWidth wide. It measures through the view, just as PlaceNumber already does, which means that the view has to hold a font before that font can be measured. Trying a font may ask for an extra redraw, but only the last font chosen is in place when the next frame is drawn. A font that the view already holds is not set again, so an ordinary number whose font stays the same costs one more measurement and nothing else.

The natural place for the choice is the start of PlaceNumber, because the width used for clear has to be measured in the font that will be drawn. Starting from the largest font each time also covers the way back: a number that shrinks from 1234 to 99 gets 16 points again without any stored state. This relies on PlaceNumber running whenever the text changes and after SetCounter makes the view. I still have to check both, although its role suggests that they hold.

With that in place, the font setting in the creation branch of SetCounter becomes redundant, since an empty text fits in the first font. I take it out so that one function decides the font, and I correct the comment that says the font is set only when the view is first made. Colour, alignment and word wrap stay where they are.

A smaller font also changes the height. The text is probably laid out from the top of the view, so 10-point digits would sit visibly higher than their neighbours. NumberDrop lowers the view by half the difference in em height at 96 pixels per inch, which is 1 pixel for 14 points and 4 pixels for 10 points. At 16 points it is 0, so the y coordinate of an ordinary number does not move. The top alignment is the assumption I most want to confirm on screen.

Going back to 1234, suppose the 14-point digits are 11 pixels wide and the 10-point digits 7. The text is 44 pixels wide at 14 points, which is still too much, and 28 at 10 points, which fits. Then clear is 100 + 1 + 14 = 115, so the view stays at x 115 and its y becomes 42. The text runs from 101 to 129, inside the view's 95 to 135. A text 21 pixels wide still gives clear 112 and stays at (115, 38), as it does today.

There are a few edge cases. A text exactly 40 pixels wide counts as fitting. Without an application object the loop does not run, the view keeps the font it has and the drop is 0. A missing or refused font is skipped, and the returned index always names a font that the view really took, or kNumberFont if it took none. If even 10 points were too wide, the smallest font would stay and the number would still be placed clear of the icon.

A test should set a short value and check the 16-point font and the present position. It should then raise the value to 65535 and check that the measured width is at most 40, that the left edge of the text is past the icon, and that the view is still 40 by 20. Lowering the value again should restore the first font and position. The test should compare measured widths, not fixed ones, because the digit widths depend on the installed font.

@@ -4,6 +4,7 @@
  * mode before SetCounter does anything, and the mode picks the icons' state. SetCounter builds or
  * reuses a counter's props and places them from the icon's anchor. Refresh rereads every value and
  * switches between number and mark, Show hides or shows everything, and Release deletes the props.
+ * A number too wide for its view is written in a smaller font for as long as it needs one.
  */
 #include "game/shell/CounterPanel.h"
 
@@ -26,8 +27,13 @@
 /// 2 pixels above its middle; the zero mark at the middle itself.
 constexpr int16_t kNumberGap = 15;
 constexpr int16_t kNumberRaise = 2;
-/// The game's font the numbers are written in (16 points).
+/// The game's font the numbers are written in (16 points), and the last of the smaller ones after
+/// it (10 points) that a number too wide for its view may take.
 constexpr int kNumberFont = 2;
+constexpr int kSmallestNumberFont = 4;
+/// The fonts' sizes are in points; the screen has 96 pixels to the inch.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
 
 /// A plain prop on the main window showing the part in the state.
 OActivityProp* MakeMark(ChunkId partId, int32_t state) {
@@ -46,6 +52,30 @@
     if (ONode* parent = prop->GetParent()) parent->RemoveChild(prop);
     delete prop;
     prop = nullptr;
+}
+
+/// Gives the number the largest font, from kNumberFont down to kSmallestNumberFont, in which its
+/// text fits the view's width; the smallest when none does. Answers the index of the font chosen,
+/// kNumberFont when the view took none.
+int FitNumber(OTextDView* number) {
+    CTLVApp* app = CTLVApp::Get();
+    int fitted = kNumberFont;
+    for (int index = kNumberFont; app && index <= kSmallestNumberFont; ++index) {
+        OSysFont* font = app->GetFont(index);
+        if (!font) continue;
+        // The view measures with the font it holds, so each font is put in place to be tried.
+        if (number->GetFont() != font && !number->UseFont(font, false)) continue;
+        fitted = index;
+        if (number->GetTextWidth(number->GetTextPtr()) <= kNumberWidth) break;
+    }
+    return fitted;
+}
+
+/// How far a number in the font is lowered to stay level with one in kNumberFont: half the
+/// difference of their heights in pixels (1 for 14 points, 4 for 10 points).
+float NumberDrop(int font) {
+    const int points = CTLVApp::kFontSizes[kNumberFont] - CTLVApp::kFontSizes[font];
+    return float(points * kPixelsPerInch / (kPointsPerInch * 2));
 }
 
 } // namespace
@@ -92,12 +122,11 @@
     const float y = float(anchor.y - kNumberRaise);
     counter.point = CPointF(x, y);
     counter.iconRight = float(anchor.x);
-    // Font, colour and alignment are set only when the view is first made.
+    // Colour and alignment are set only when the view is first made; PlaceNumber picks the font,
+    // which depends on the text.
     if (!counter.number) {
         counter.number = CreateTextDView(int16_t(x), int16_t(y), kNumberWidth, kNumberHeight, window);
         if (counter.number) {
-            CTLVApp* app = CTLVApp::Get();
-            if (OSysFont* font = app ? app->GetFont(kNumberFont) : nullptr) counter.number->UseFont(font, false);
             counter.number->SetTextColor(textColour);
             counter.number->SetAlignment(kAlignCentre);
             counter.number->SetWordWrap(1);
@@ -148,13 +177,16 @@
 }
 
 void CCounterPanel::PlaceNumber(const Counter& counter) {
+    // The font is settled first: the width and the drop both follow from it.
+    const int font = FitNumber(counter.number);
     // Centred text begins half its width left of the middle (an odd pixel to the left).
     const int32_t width = std::max(counter.number->GetTextWidth(counter.number->GetTextPtr()), 0);
     // The text's left edge is kept one pixel past the icon: clear = iconRight + 1 + half the width
     // rounded up. For example, with iconRight 100 and width 21, clear is 112 and x stays at 115;
-    // with width 41, clear is 122 and the text moves there.
+    // with width 36, clear is 119 and the text moves there.
     const float clear = counter.iconRight + 1.0f + float((width + 1) / 2);
-    counter.number->SetPosition(CPointF(std::max(counter.point.x, clear), counter.point.y), 0, 1);
+    const float y = counter.point.y + NumberDrop(font);
+    counter.number->SetPosition(CPointF(std::max(counter.point.x, clear), y), 0, 1);
 }
 
 void CCounterPanel::Show(bool show) {
